Make the UI benchmarks bring their widget tree to its steady state once per process. Today BM_LayoutPass runs two untimed layout passes on every call, and BM_HitTest and BM_WalkInDrawOrder each repeat an untimed warm-up too, although the harness calls each function several times while it picks an iteration count. Worse, those two never lay the tree out, so when either is filtered to run alone, it times widgets that no layout pass has placed. Every benchmark should start from the same laid-out, warmed-up scene, whichever ones are selected. The timed work and the reported counters should keep their meaning.

All three benchmarks share one Scene, but each prepares it separately. BM_LayoutPass constructs a LayoutPass and runs it twice before it reads allocation_count(). BM_HitTest constructs a PointerInput and makes one uncounted handler_at call, and BM_WalkInDrawOrder constructs a WidgetWalker and makes one uncounted walk. These warm-ups are needed, because the three objects keep lists or stacks that grow on first use, and that growth must not show up in allocs_per_iter. The trouble is that the warmed objects are locals, so their storage is lost when the function returns.

Google Benchmark calls a benchmark function repeatedly with a growing iteration count until the measurement is long enough. Suppose it calls each function five times. BM_LayoutPass then makes ten untimed passes over about 2,000 widgets, when the first two have already settled the tree. BM_HitTest makes five untimed hit tests and BM_WalkInDrawOrder five untimed walks. If the scene owns the warmed objects, those numbers become two, one and one, however many calls follow.

The second problem concerns what the hit test and the walk measure. Neither runs a layout pass. In a full run this goes unnoticed, because BM_LayoutPass is registered first and leaves the shared tree laid out. With a filter that selects only BM_HitTest, handler_at({540, 960}) works on the rectangles exactly as build() left them, before the pass that, as the comment in BM_LayoutPass says, measures every text and grows the lists. The same benchmark can therefore time two different trees depending on the filter, which makes it a poor guide when someone tunes hit testing on its own.

Both problems have the same cause: reaching the steady state is a property of the scene, yet it is left to each benchmark. So I make the LayoutPass, the PointerInput and the WidgetWalker members of Scene, and the constructor settles everything right after build(). The alternative is to add two layout passes to BM_HitTest and BM_WalkInDrawOrder as well. That would fix the filtered runs, but it would add more repeated set-up to every call. Settling the tree in the constructor while keeping the objects local would still need a warm-up per call, since a fresh LayoutPass or WidgetWalker starts with empty storage.

Construction order needs some care. The text cache is created inside the constructor body, after the members have been initialised, so the LayoutPass member starts without a cache and receives it through set_text_cache before its first run. Without that call, texts would ask for no size and the layout would be wrong without any error. PointerInput takes a World reference, so it has to be declared after world. Layout runs before the hit test and the walk, so that both warm up on the tree they will later be timed on.

The point {540, 960} is now needed by the warm-up and by the timed loop. I keep it in a single Scene member, so that the uncounted call always follows the same path as the counted ones. The warm-up walk needs no alpha sum: its visitor only has to return true, which makes the walker descend everywhere the timed visitor does and grow its stack to the same depth.

The timed loops do the same work as before. The layout loop still runs a pass and then end_frame(), and each benchmark still reads allocation_count() just before its loop. Allocations made during an iteration are still counted, so sharing the objects hides no allocation that is reported today. What changes is that a filtered BM_HitTest or BM_WalkInDrawOrder now pays for two layout passes once while the scene is built, and its timing may differ from earlier filtered runs because the tree is now laid out.

To check this, I would run each benchmark alone through a filter and then all three together. In every case allocs_per_iter should be zero and widgets should read 2,006. The hit test and walk times should also agree between the filtered and the full run, within the usual noise, which the present code does not ensure.

@@ -36,6 +36,12 @@
   std::unique_ptr<TextLayoutCache> texts;
   World world;
   size_t widgets = 0;
+  // Kept with the scene, so that the storage each of them grows on first use serves every call of
+  // the benchmark functions. The input refers to the world and so comes after it.
+  LayoutPass layout;
+  PointerInput input{world};
+  WidgetWalker walker;
+  const Vec2 hit_point{540, 960};
 
   Scene() {
     auto opened = FontLibrary::open_system();
@@ -46,6 +52,18 @@
     fonts = std::move(*opened);
     texts = std::make_unique<TextLayoutCache>(*fonts);
     build();
+    settle();
+  }
+
+  // Brings the tree and the objects that work on it to their steady state, once: every benchmark
+  // then starts from a laid-out tree, whichever of them are selected, and finds the storage set up
+  // on first use already there.
+  void settle() {
+    layout.set_text_cache(texts.get());
+    layout.run(world);  // the first frame measures every text and grows the lists
+    layout.run(world);
+    input.handler_at(hit_point);
+    walker.walk(world, [](const WalkNode&) { return true; });
   }
 
   // Creates one object, places it and counts it. build goes on using returned references while it
@@ -126,12 +144,9 @@
 
 void BM_LayoutPass(benchmark::State& state) {
   Scene& s = scene();
-  LayoutPass pass(s.texts.get());
-  pass.run(s.world);  // the first frame measures every text and grows the lists
-  pass.run(s.world);
   const long before = allocation_count();
   for (auto _ : state) {
-    pass.run(s.world);
+    s.layout.run(s.world);
     // Ends the frame inside the loop, so the cache's upkeep is timed and its allocations are
     // counted.
     s.texts->end_frame();
@@ -142,24 +157,18 @@
 
 void BM_HitTest(benchmark::State& state) {
   Scene& s = scene();
-  PointerInput input(s.world);
-  // An uncounted first call, so that storage set up on first use stays out of the figure.
-  input.handler_at({540, 960});
   const long before = allocation_count();
-  for (auto _ : state) benchmark::DoNotOptimize(input.handler_at({540, 960}));
+  for (auto _ : state) benchmark::DoNotOptimize(s.input.handler_at(s.hit_point));
   report_allocations(state, before);
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkInDrawOrder(benchmark::State& state) {
   Scene& s = scene();
-  // One walker serves all the walks, so storage it keeps can be reused between iterations.
-  WidgetWalker walker;
   float alpha = 0;
-  walker.walk(s.world, [&](const WalkNode& n) { alpha += n.groups.alpha; return true; });
   const long before = allocation_count();
   for (auto _ : state) {
-    walker.walk(s.world, [&](const WalkNode& n) {
+    s.walker.walk(s.world, [&](const WalkNode& n) {
       alpha += n.groups.alpha;
       return true;
     });
